The checks on refused key-frame records are weaker than their comments claim. When a cut image is read into a list, the test looks only at the number of key frames, so a list whose key frame was replaced by a half-read one still passes. The bad-count test reads into an empty list and checks nothing afterwards, and its failure message prints just two of the integers. Both tests should check that a refused record leaves the key frames and saved states as they were, and a failure should name the offending record. Please also cover bad counts among the saved states: two promised with room for one, and a negative key-frame count inside one.

Two tests here deal with records that ReadBinary has to refuse, and both say less than they should. The loop over cut images carries the comment that the list keeps what it had, but it only asserts that GetFrames().size() is 1. The test for counts that cannot fit reads into a freshly made CMotionDataList<float> and asserts only that the read returns false. ReadBinary promises that the list changes only when the whole record was read, so that promise is what both tests should pin down.

The size check is weak because 1 is also the size after a wrong replacement. The image in out probably holds one current key frame as well, which still has to be checked against the start of that test. If so, a reader that stored the current key frames first and then failed on the saved states would leave back with one foreign key frame. The size would still be 1 and the test would pass. The loop also does not look at GetSaved(), so a saved state that slipped in during a failed read would go unnoticed.

The messages are the second problem. A failure in the count test prints ints[0] and ints[1] only. For the input {0, 1, 5} that is "0 1", which leaves out the 5, the very count that makes the record wrong. A failure for {0x7FFFFFFF, 0} prints "2147483647 0", and the reader has to work out which rule was broken. With a name per case, the first reads "saved state of five missing key frames was accepted" and the second "huge key frame count was accepted".

I put the check into one helper, ExpectRefused, which both tests call. It writes the list to an image, tries the read, writes the list again and compares the two images. The record of a list holds its current key frames and every saved state, with names, values and times, so equal bytes mean that everything a record stores is unchanged. A prepared easing curve is not part of the record, but a failed read has no reason to touch it and neither test depends on it.

The obvious alternative is to add more direct assertions to each loop, such as ValueAt at some time and GetSaved().size(). That would need different expected values in the two tests, since one list holds int32_t and the other float, and it would still cover only the fields I think of. Comparing images needs no operator== on the key frames, and it relies on WriteBinary, which the round-trip test already uses. When the comparison fails, gtest prints both byte vectors, and the message adds that the named record changed the list.

The count test needs a list with something to lose, because an empty list that stays empty proves little. Each case therefore pushes one key frame onto the saved stack and adds another as the current one. In the cut loop I keep back as it stands, with one current key frame and an empty stack. There the record is named by its length, for example "the first 12 bytes", so the message still gives the size that the present one prints.

Two count cases are new. In {0, 2, 0} there are no current key frames and two saved states are promised, but only four bytes follow, enough for a single count. ReadBinary compares the count with the remaining bytes divided by 4, so 2 exceeds 1 and the read fails. In {0, 1, -1} the one promised saved state does have its four bytes, so the read gets as far as the inner count and refuses it because it is negative. The six existing inputs stay, and the comment now explains the less obvious ones in terms of the bytes that follow.

The helper uses EXPECT rather than ASSERT, so one bad case does not hide the others. It reports its own line on failure, which is why the name of the record has to be in the message. Since it takes strings and a byte vector and the loop builds a name with std::to_string, I include the string and vector headers directly. Nothing outside the tests has to change.

@@ -5,6 +5,8 @@
 
 #include <climits>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "parts/core/cg_name_format.h"
 #include "support/parts/easing_tables.h"
@@ -24,6 +26,19 @@
 void AddFrame(CMotionDataList<T>& list, T v0, T v1, int32_t begin, int32_t end,
               std::string easing = "", std::string pattern = "") {
   list.Add(CMotionKeyFrame<T>(v0, v1, CMotionTiming(pattern, begin, end, easing)));
+}
+
+// Reads the first size bytes of an image that must be refused, and checks through the list's own
+// record that its key frames and saved states are unchanged. The text names the bad record.
+template <typename T>
+void ExpectRefused(CMotionDataList<T>& list, const std::vector<uint8_t>& image, size_t size,
+                   const std::string& what) {
+  CFileImageMaker before, after;
+  list.WriteBinary(before);
+  CFileImageAnalyser in(image.data(), size);
+  EXPECT_FALSE(list.ReadBinary(in)) << what << " was accepted";
+  list.WriteBinary(after);
+  EXPECT_EQ(after.GetImage(), before.GetImage()) << what << " changed the list";
 }
 
 TEST(MotionDataList, IntValuesAtTimes) {
@@ -166,24 +181,36 @@
   EXPECT_EQ(back.GetFrames().size(), 1u);
 
   // Every cut of the image fails; the list keeps what it had.
-  for (size_t size = 0; size < out.GetImage().size(); ++size) {
-    CFileImageAnalyser cut(out.GetImage().data(), size);
-    EXPECT_FALSE(back.ReadBinary(cut)) << size;
-    EXPECT_EQ(back.GetFrames().size(), 1u);
-  }
+  for (size_t size = 0; size < out.GetImage().size(); ++size)
+    ExpectRefused(back, out.GetImage(), size, "the first " + std::to_string(size) + " bytes");
 }
 
 TEST(MotionDataList, CountsThatCannotFitFail) {
   // Negative and huge counts must fail, and so must counts with too little data behind them: {1,
-  // 0} promises a frame but has four bytes left, and {0, 1, 5} has one saved list claiming five
-  // frames with none following.
-  for (std::vector<int32_t> ints : std::vector<std::vector<int32_t>>{
-           {-1, 0}, {0, -1}, {0x7FFFFFFF, 0}, {0, 0x7FFFFFFF}, {1, 0}, {0, 1, 5}}) {
+  // 0} promises a frame but has four bytes left, {0, 2, 0} has four bytes for two saved lists, and
+  // {0, 1, 5} has one saved list claiming five frames with none following.
+  const struct {
+    const char* what;
+    std::vector<int32_t> ints;
+  } cases[] = {
+      {"negative key frame count", {-1, 0}},
+      {"negative saved state count", {0, -1}},
+      {"huge key frame count", {0x7FFFFFFF, 0}},
+      {"huge saved state count", {0, 0x7FFFFFFF}},
+      {"one key frame without room for it", {1, 0}},
+      {"two saved states with room for one", {0, 2, 0}},
+      {"saved state of five missing key frames", {0, 1, 5}},
+      {"saved state with a negative count", {0, 1, -1}},
+  };
+  for (const auto& c : cases) {
     CFileImageMaker out;
-    for (int32_t v : ints) out.WriteInt(v);
+    for (int32_t v : c.ints) out.WriteInt(v);
+    // One saved and one current key frame, so that a failed read has something to lose.
     CMotionDataList<float> list;
-    CFileImageAnalyser in(out.GetImage().data(), out.GetImage().size());
-    EXPECT_FALSE(list.ReadBinary(in)) << ints[0] << " " << ints[1];
+    AddFrame(list, 1.0f, 2.0f, 0, 10);
+    list.Push();
+    AddFrame(list, 3.0f, 4.0f, 20, 30);
+    ExpectRefused(list, out.GetImage(), out.GetImage().size(), c.what);
   }
 }
 
